A preset map whose name line is empty or holds only blanks appears in the wizard's map list as a blank entry, or as a bare refusal reason, so the player cannot tell which map it is. Such an entry should show the map's file name instead. The name stored with the map should stay as it is.

PresetEntryText builds an entry from map.Name alone. A playable map gives exactly that string, and a refused map gives it followed by map.Refusal in full-width brackets. Nothing checks whether the name has anything to show. The startup wizard passes the result straight to cmbMapSelect->addItem, so a nameless map becomes an empty row. Two nameless maps cannot be told apart, and a refusal without a name does not say which map needs mending.

The PresetMap already carries its Path, and the file name is what a person needs to find the map in the folder. I therefore choose the text to show inside PresetEntryText and leave map.Name alone. Filling in Name when the map is listed would also work for the list, but then the substitute would probably reach the board's caption and the saves as if it were the map's real name. I keep the extension, so the entry reads as a file name and not as a title.

TrimBlanks removes only ASCII blanks and tabs, while a name typed with a Japanese input method can easily consist of full-width blanks. The check therefore also skips U+3000, in any mixture with the other two. A name with any other character in it is shown exactly as before, including blanks at its ends. A PresetMap with neither a name nor a path still gives an empty text, because filename() is then empty.

Take a playable map at data/isle.tvm with an empty Name: the entry is "" today and becomes "isle.tvm". If Name is one full-width blank and the map is refused, today's entry is that blank plus the bracketed reason, and the new one is "isle.tvm" plus the same bracketed reason. A test should pin both cases, a name mixing tabs and full-width blanks, and a name such as "　山", which must come back unchanged. It should also check that Name is still blank afterwards.

@@ -33,6 +33,17 @@
   const std::string_view t = TrimBlanks(line);
   if (!t.empty() && t.front() == '"') return ItemReader(std::string(t)).Next().value_or("");
   return std::string(t);
+}
+
+// Whether a map name shows nothing in a list: it is empty or holds only blanks, tabs and
+// full-width blanks.
+bool ShowsNothing(std::string_view name) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  for (name = TrimBlanks(name); !name.empty(); name = TrimBlanks(name)) {
+    if (name.substr(0, kWideBlank.size()) != kWideBlank) return false;
+    name.remove_prefix(kWideBlank.size());
+  }
+  return true;
 }
 
 // The refusal of a map file, from the board LoadMapFile would put up (plain land for a file
@@ -77,8 +88,11 @@
 }
 
 std::string PresetEntryText(const PresetMap& map) {
-  if (map.Playable()) return map.Name;
-  return map.Name + "（" + map.Refusal + "）";
+  // A map without a name to show is listed by its file name, so that the player can tell
+  // which map the entry stands for.
+  const std::string shown = ShowsNothing(map.Name) ? map.Path.filename().string() : map.Name;
+  if (map.Playable()) return shown;
+  return shown + "（" + map.Refusal + "）";
 }
 
 void LoadPresetMap(Game& game, const PresetMap& map) {
